When disk or memory work fails in the pack and scratch-file helpers, the failure is hard to diagnose or goes unnoticed. `TempDir::write` returns a path even if the contents never reached the disk, and its open error gives no reason. A scratch directory that cannot be created yields only "mkdtemp failed", and one that cannot be removed is left behind silently. `GamePackBuilder::entries` crashes when an entry cannot be allocated. Each of these failures should say what was affected and why, so that a broken environment is not mistaken for a broken program.

The worst gap is in `TempDir::write`. It checks the result of `fopen`, but it discards the results of `fwrite` and `fclose` and then returns `full` as if the file were complete. On a full disk the caller gets a path to a truncated or empty file. Whatever reads that file next fails for a reason that has nothing to do with the code under test, and nothing points back to the write.

Checking `fwrite` alone is not enough. The stream is buffered, so a small file can be accepted in full by `fwrite` and only reach the device when `fclose` flushes it. For the small contents that scratch files usually hold, `fclose` is therefore the likely place for a full disk to show up. I check both calls and give them different texts: a short `fwrite` reports how many bytes were taken out of how many, while a failed `fclose` says that writing could not be finished and gives the size.

Take a scratch directory in which `full` is a symbolic link to `/dev/full` on Linux, and a call that writes 4 bytes to that name. Under the present lines `fwrite` takes the 4 bytes into its buffer, `fclose` fails, its result is dropped, and the path comes back. With the new lines the call throws "cannot finish writing", then the path, "(4 bytes)" and the system's reason, which is "No space left on device" for that device.

The open failure is already thrown, but its text is only "cannot write" and the path. Suppose a caller writes `sub/a.bin` and then a file named `sub`. The second `fopen` fails because `sub` is a directory, and the present message leaves the reader to guess between permissions, a missing path and a name clash. The new message keeps the same beginning and appends ": Is a directory". Keeping that beginning means that anything matching on the start of the text still matches.

All the errno-based messages have the same shape, so one small helper, `withReason`, joins the description and the reason. I use `std::generic_category().message` rather than `strerror`, because it returns a `std::string` and shares no static buffer between threads. The helper takes the error as an `int` and does not read `errno` itself. By the time a helper runs, its argument strings have been built, and in the short-write case `fclose` has been called as well; either could overwrite the value. Each failing branch therefore saves `errno` first.

The `TempDir` constructor throws the bare text "mkdtemp failed". The usual cause is the temporary directory itself, for example a `TMPDIR` that exists but is not writable, and the message does not say which directory was tried. With `TMPDIR` set to `/srv/ro` and no write permission there, the text becomes "mkdtemp failed in /srv/ro: Permission denied". I name the parent directory and not `pattern`, because a failed `mkdtemp` may leave the six trailing characters changed, and a half-replaced template would only mislead.

The destructor passes an `error_code` to `remove_all` and then ignores it. Not throwing is right, since an exception leaving a destructor would end the program, possibly while another exception is already unwinding. Silence is the part I want to change. A directory left behind does not spoil the current run, but leftovers pile up and use the space that later runs need. A line on `stderr` with the path and the reason fits that weight. A directory that is already gone is not an error for `remove_all`, so code that cleans up early causes no noise.

In `GamePackBuilder::entries`, the result of `newPackEntry` goes straight into `*tail`, and the next statement takes the address of `next` through it. `newPackEntry` is documented to return null when memory runs out. In that case the present code forms a pointer from a null entry, and the next pass of the loop writes through it. If the failing entry is the last one, the function may even return a list that is one entry short without any sign of it.

I throw there instead of returning null, because null already has a meaning: a builder without entries hands out a null list. Returning the shortened list would be worse still, since the pack would mount and one name would simply not be found. The message gives the entry's name together with its place, such as "2 of 3", because two entries may share a name and the place tells them apart.

The entries built before the failure have to be released, since the caller never receives them. The failed call leaves null in `*tail`, so the partial list is properly terminated and `freePackEntries(head)` can walk it. If the very first entry fails, `head` is null; `freePackEntries` probably accepts that, because an empty list is an ordinary value in this layer. I free the list before building the text, as string building can itself run out of memory and throw `bad_alloc`, and the list would leak otherwise.

Successful calls behave as before: `write` returns the same path and `entries` keeps the order of adding. Tests mount those lists with `mountGamePack`, and they need no change. Callers will notice the longer texts, the new exceptions from `write` and `entries`, and the line on `stderr`. The exceptions stay `std::runtime_error`, the type that `write` and the constructor already throw. I leave `create_directories` alone, because its throwing overload raises a `filesystem_error` that carries its own path and error code.

A test should pin down the name clash with a directory, checking that the text starts with "cannot write" and the path and continues with a reason. On Linux, the `/dev/full` link covers the `fclose` branch with a few bytes. A short `fwrite` needs contents larger than the stream buffer, and there the test should not fix the exact count, because it depends on the library's buffering. The allocation failure needs a way to make `newPackEntry` fail, so I expect to check that branch by reading it.

@@ -3,16 +3,21 @@
  * on disk. A pack is one growing buffer with a list of entries beside it, and the entry table is
  * not written into the buffer but handed out as a linked list. Offsets recorded by add count from
  * the end of the prefix, not from the start of the buffer.
+ *
+ * Failed work on disk throws, with the path and the system's reason in the text. Only a scratch
+ * directory that cannot be removed is reported on stderr instead, because a destructor finds it.
  */
 #include "tools/writer/pack.h"
 
 #include "platform/stream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +30,13 @@
 void putText(Bytes& out, const char* text)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(text[i]));
+}
+
+// The text for a failed system call: what could not be done, then the reason. error is an errno
+// value, which the caller must save before any other call can overwrite it.
+std::string withReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -105,6 +117,15 @@
     PackEntry** tail = &head;
     for (const Entry& e : entries_) {
         *tail = newPackEntry(e.name.c_str(), e.offset, e.size);
+        if (!*tail) {
+            // The failed call left a null link at the end, so the list made so far can be freed as
+            // it stands. That comes first, because building the text may run out of memory too.
+            freePackEntries(head);
+            // Names may repeat, so the text gives the entry's place as well.
+            const size_t place = size_t(&e - entries_.data()) + 1;
+            throw std::runtime_error("out of memory for pack entry \"" + e.name + "\", " + std::to_string(place) +
+                                     " of " + std::to_string(entries_.size()));
+        }
         tail = &(*tail)->next;
     }
     return head;
@@ -112,17 +133,26 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vekXXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vekXXXXXX").string();
     // mkdtemp replaces the six X characters in place, so pattern holds the real path afterwards.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // A failed call may leave those six characters changed, so the text names the parent.
+        throw std::runtime_error(withReason("mkdtemp failed in " + parent.string(), error));
+    }
     path_ = pattern;
 }
 
 TempDir::~TempDir()
 {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // The error_code overload keeps a failed removal from throwing out of the destructor. A
+    // directory that is already gone counts as removed and is not reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove scratch directory %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 }
 
 std::string TempDir::write(const std::string& name, const Bytes& contents) const
@@ -130,8 +160,25 @@
     std::string full = path_ + "/" + name;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path());
     FILE* f = std::fopen(full.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + full);
-    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), f);
-    std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot write " + full, error));
+    }
+    const std::string total = std::to_string(contents.size()) + " bytes";
+    if (!contents.empty()) {
+        const size_t taken = std::fwrite(contents.data(), 1, contents.size(), f);
+        if (taken != contents.size()) {
+            // Saved before fclose, which may fail as well and set another reason.
+            const int error = errno;
+            std::fclose(f);
+            const std::string counts = " (" + std::to_string(taken) + " of " + total + " taken)";
+            throw std::runtime_error(withReason("cannot write " + full + counts, error));
+        }
+    }
+    // fwrite may only have filled the stream's buffer, so a full disk can first show here.
+    if (std::fclose(f) != 0) {
+        const int error = errno;
+        throw std::runtime_error(withReason("cannot finish writing " + full + " (" + total + ")", error));
+    }
     return full;
 }
